In the single-instance tests, the stand-in server for the running instance waits without limit for a start to connect and send its line. If a start never hands over, the test program hangs instead of failing. If a start hangs up early, the answer can kill the program through SIGPIPE. Such starts should end as ordinary, explained test failures in bounded time, while successful hand-overs behave as before.

serve_once binds and listens on the socket, then returns a std::thread that blocks in accept, reads until it has a line feed, and writes "ok\n". That works as long as claim_instance really connects. The accept has no time limit, though, and the returned thread has to be joined by whoever called serve_once. A regression that keeps a start from connecting therefore turns into a join that never returns, and the checks that would explain the fault are probably placed after that join.

Suppose claim_instance wrongly reports kPrimary and never touches the socket. Under the present lines accept waits forever, received stays empty and the test program stands still. With a deadline of 60 seconds, poll returns 0 when the time is up, the thread records "no start came to hand over", closes the listening socket and ends. The join then returns and the test can go on to its own checks. When a complete line arrives, nothing changes: received holds the line and the start reads "ok\n".

The second weakness is the answer itself. If the start sends only part of its line and closes the connection, read returns 0, the loop breaks and the server still writes "ok\n". Writing to a stream socket whose peer is gone raises SIGPIPE, which by default ends the whole test program. Using send with MSG_NOSIGNAL makes that case return an error that can be ignored, so the claim's own result is left to show the failure. I keep answering after an early end of input, because a peer that merely stops sending still gets its "ok" today and I have no reason to alter that.

I consider having each test stop the server once its claim returns, which would fail faster. That needs a stop operation and a change in every test that uses the server, whereas a deadline stays inside serve_once and leaves its signature alone. The cost is that a broken start takes up to a minute to be reported, which is acceptable for a path that only runs on failure. The limit has to exceed the time a claim may legitimately take: claim_instance defaults to 5000 milliseconds for the hand-over, and the longest limit the tests pass is probably 30 seconds, so 60 seconds leaves room. One deadline covers both the connection and the reading, so a start that sends single bytes slowly cannot extend it.

If bind or listen fails, poll reports the socket at once, accept returns -1 and the thread ends with a recorded failure next to the one from the existing EXPECT_EQ. The remaining time is rounded up to whole milliseconds and held at 0 once the deadline has passed, because a negative timeout would make poll wait forever. The existing hand-over tests should pin down the successful path without any change; the failure path only shows when claim_instance itself is broken, so I add no separate test for it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -33,7 +34,21 @@
   InstanceNames names_ = instance_names(dir_, "com.brindle.trellis");
 };
 
-// A stand-in for the running instance's server: answers one hand-over.
+// How long the stand-in server waits for a start and its line: longer than
+// any hand-over time limit used here, so only a broken start meets it.
+constexpr auto kServeWait = 60s;
+
+// True once `fd` can be read or accepted from without blocking (its end or an
+// error included); false when `deadline` passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, left > 0ms ? static_cast<int>(left.count()) : 0) == 1;
+}
+
+// A stand-in for the running instance's server: answers one hand-over. A
+// start that never comes, or never finishes its line, fails the test after
+// kServeWait; the thread can always be joined.
 std::thread serve_once(const std::filesystem::path& socket_path, std::string& received) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -42,14 +57,25 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(::listen(fd, 1), 0);
   return std::thread([fd, &received] {
-    int c = ::accept(fd, nullptr, nullptr);
+    const auto deadline = Clock::now() + kServeWait;
+    int c = readable_before(fd, deadline) ? ::accept(fd, nullptr, nullptr) : -1;
+    if (c < 0) {
+      ADD_FAILURE() << "no start came to hand over";
+      ::close(fd);
+      return;
+    }
     char buf[4096];
     while (received.find('\n') == std::string::npos) {
+      if (!readable_before(c, deadline)) {
+        ADD_FAILURE() << "the start did not finish its line: " << received;
+        break;
+      }
       ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       received.append(buf, static_cast<size_t>(n));
     }
-    (void)!::write(c, "ok\n", 3);
+    // A start that has hung up must not end the test program with SIGPIPE.
+    (void)!::send(c, "ok\n", 3, MSG_NOSIGNAL);
     ::close(c);
     ::close(fd);
   });
